The image writer tests compare pixels as plain byte sequences, so a PNG or TIFF stored with the wrong width and height still passes if its bytes come in the same order. Two files that both fail to load also count as equal. The comparisons should check width, height and band count as well as the bytes, refuse a picture that cannot be read, and say where the first difference lies. Cover the shape for JPEG, PNG and TIFF, including pictures one pixel wide or high. Writing through a link should be checked for its actual pixels, not just for a readable file.

The weak point is `storedBytes`. It opens a file through libvips, copies the pixels into a vector and returns only that vector. The width, height and band count are known while the `VipsImage` is open, but they are gone once the function returns. Every comparison built on it therefore compares two flat sequences of bytes.

The test that writes PNG files seven pixels wide shows what that hides. With a height of 128, `bytes` holds 7 * 128 * 4 = 3584 bytes. A file whose header says 128 x 7, with the same data behind it, also gives 3584 bytes in the same order, so `EXPECT_EQ(storedBytes(folder.file("a.png")), bytes)` accepts it. Anyone who opened that file would see a scrambled picture. With the shape in the comparison, the same file fails with "found 128 x 7 with 4 bands in 3584 bytes, wanted 7 x 128 with 4 bands in 3584 bytes".

The second weakness is the empty result. The comment in `storedBytes` says that an empty vector can never equal a sample, and that is true for a comparison with a sample. The JPEG strip test, however, compares two files with each other through `EXPECT_EQ(storedBytes(strips), storedBytes(whole))`. If libvips could open neither of them, both sides would be empty and the line would pass. Other lines probably catch such a case, but a comparison of pictures should not depend on its neighbours for that.

I want one value that carries everything that makes up a stored picture, so I introduce `StoredPicture` with `width`, `height`, `bands` and `bytes`. The function that reads a file becomes `storedPicture` and fills all four members from the same open image. The way it reads stays the same: `vips_image_new_from_file`, then `vips_image_write_to_memory`, with no conversion in between. That matters because the tests must see straight alpha exactly as the file holds it.

A defaulted `operator==` on that struct would be shorter, but I decide against it for two reasons. Two unreadable files would still be equal, because two default values are equal. The failure output would also be poor, since GoogleTest has no printer for the struct and would show raw object bytes. A function that returns `testing::AssertionResult` solves both problems, and `EXPECT_TRUE` prints its message without further work.

That function is `samePicture`. It first refuses a found picture without bytes, then compares the shapes, and only then goes through the bytes. The order is important, because the byte loop indexes both vectors with the same `i`, and equal shapes include equal byte counts. The byte count belongs in the shape for another reason, too: a file with 16 bits per band could have the right width, height and bands, but twice the bytes, and it should be refused with a message that shows why.

For differing bytes I convert the index into a band and a position. An index of 4 in a picture of 2 x 1 pixels with three bands means pixel 1 and band 1. If the found byte is 9 and the wanted one is 5, the message reads "band 1 at x = 1, y = 0 holds 9, wanted 5". For a writer that works in parts or strips, the row of the first wrong byte is the most useful hint, because it shows at which boundary the picture breaks.

A helper with this much logic deserves a small test of its own, since a comparison that accepts too much would silently weaken the tests that use it. I pin four things down: a picture equals itself, the same bytes in another shape do not, one changed byte is reported at its exact place, and two empty pictures are not the same. The test works on values in memory and needs no file.

The writer itself also needs a direct test of shape. I take 96 bytes, which is 24 pixels of four bytes, and write them as 1 x 24, 4 x 6, 6 x 4 and 24 x 1. The data are identical in all four cases, so for PNG and TIFF only the stored width and height tell the files apart. The two extreme shapes also cover a row of a single pixel and a picture of a single row, where mistakes in row lengths are likely to show.

JPEG cannot take part in the byte comparison, because it is lossy and drops alpha, as the description of `writePicture` says. For JPEG the same loop therefore checks width, height, three bands and 3 * 24 = 72 bytes, and makes no claim about colours. Noisy values in such tiny pictures would be a poor basis for a tolerance, and the test of JPEG colours already works with a smooth sample.

That JPEG colour test has a gap of the same kind. After `readPicture` succeeds, it loops over `sample.bytes.size()` bytes of the picture that came back, without first checking how large that picture is. A result that is too small would make the loop read past its end instead of failing cleanly. I assert width and height before the loop, and I use `ASSERT_EQ` so that the loop does not start when one of them is wrong. `ReadPicture` promises packed rows of 4 * width bytes, so the two sizes are enough.

The link test has the weakest check of the written picture. It asks only that `real.png` reads without an error. That rules out the old text, which is no picture, but any valid PNG would satisfy it. I keep this check and add a comparison with the sample, so that the test proves that the sample's own pixels arrived in the file behind the link.

None of the existing expectations becomes looser. Where `storedBytes` stood against a vector, the new line compares the same bytes and adds the shape and the band count. In the strip test, both files go through `storedPicture`, so the strip writer must match the reference file in shape as well as in content. The comparison through `readPicture(strips).pixels` stays beside it.

The comments have to follow. The introduction of the tests names `storedBytes` and speaks only of comparing stored bytes, so it must name `storedPicture` and mention the shape. The remark about files that libvips cannot open has to say that `samePicture` refuses them. I need no new include, because the loop in `samePicture` is plain code and the `VipsImage` getters belong to the library that the helper already uses. The writer needs no change, since its header already promises 4 * width * height bytes with the first row at the top, and the new checks ask for just that.

@@ -2,8 +2,8 @@
  * Tests writePicture on buffers of four bytes per pixel in RGBA order. PNG and TIFF must keep
  * every byte, and JPEG drops alpha. Files carry a resolution, a profile and camera data, and
  * broken camera data or odd names still write. A failure returns a message and leaves either no
- * file or the old file unchanged. storedBytes reads files through libvips without conversion, so
- * stored bytes can be compared with the input, and filesIn counts folder entries to show that
+ * file or the old file unchanged. storedPicture reads files through libvips without conversion, so
+ * shape and bytes can be compared with the input, and filesIn counts folder entries to show that
  * nothing is left behind.
  */
 #include <array>
@@ -50,19 +50,49 @@
 // Indexed by the file type constant to give each type's file name.
 const char* const kNames[] = {"", "a.jpg", "a.png", "a.tif"};
 
-/// The file's pixels as they stand, with no premultiplying between.
-std::vector<std::uint8_t> storedBytes(const std::string& path) {
+/// A picture with its shape, the bands interleaved.
+struct StoredPicture {
+    int width = 0, height = 0, bands = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::string shape() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(bands) +
+               " bands in " + std::to_string(bytes.size()) + " bytes";
+    }
+};
+
+/// The file's picture as it stands, with no premultiplying between.
+StoredPicture storedPicture(const std::string& path) {
     VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
-    // A file libvips cannot open gives an empty vector, which can never equal a sample.
+    // A file libvips cannot open gives a picture without bytes, which samePicture refuses.
     if (!image) return {};
+    StoredPicture stored{vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image), {}};
     std::size_t size = 0;
     // The memory holds the bands interleaved in the file's own format and must be freed with
     // g_free.
     auto* memory = static_cast<std::uint8_t*>(vips_image_write_to_memory(image, &size));
-    std::vector<std::uint8_t> bytes(memory, memory + size);
+    stored.bytes.assign(memory, memory + size);
     g_free(memory);
     g_object_unref(image);
-    return bytes;
+    return stored;
+}
+
+/// Whether shape and bytes agree; otherwise the message names the shapes or the first byte that differs.
+testing::AssertionResult samePicture(const StoredPicture& found, const StoredPicture& wanted) {
+    // Two files that cannot be read are not the same picture.
+    if (found.bytes.empty()) return testing::AssertionFailure() << "the picture cannot be read";
+    // The shape includes the number of bytes, so the loop below stays inside both pictures.
+    if (found.shape() != wanted.shape())
+        return testing::AssertionFailure() << "found " << found.shape() << ", wanted " << wanted.shape();
+    const auto width = static_cast<std::size_t>(found.width), bands = static_cast<std::size_t>(found.bands);
+    for (std::size_t i = 0; i < found.bytes.size(); ++i) {
+        if (found.bytes[i] == wanted.bytes[i]) continue;
+        const std::size_t pixel = i / bands;
+        return testing::AssertionFailure() << "band " << i % bands << " at x = " << pixel % width
+                                           << ", y = " << pixel / width << " holds " << int{found.bytes[i]}
+                                           << ", wanted " << int{wanted.bytes[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t filesIn(const fs::path& folder) {
@@ -76,11 +106,46 @@
         for (const int type : {kPngFile, kTiffFile}) {
             // An empty string from writePicture means success.
             ASSERT_EQ(writePicture(folder.file(kNames[type]), sample.request(type)), "");
-            EXPECT_EQ(storedBytes(folder.file(kNames[type])), sample.bytes) << kNames[type];
+            const StoredPicture wanted{sample.width, sample.height, 4, sample.bytes};
+            EXPECT_TRUE(samePicture(storedPicture(folder.file(kNames[type])), wanted)) << kNames[type];
         }
     }
     // Only the two pictures remain after four writes, so writing leaves no other file behind.
     EXPECT_EQ(filesIn(folder.path()), 2u) << "nothing is left beside the pictures";
+}
+
+// The other tests rest on this comparison, so it must not accept too much.
+TEST(ImageWriter, ComparingPicturesSeesShapeAndBytes) {
+    const StoredPicture picture{2, 1, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(samePicture(picture, picture));
+    const StoredPicture turned{1, 2, 3, picture.bytes};
+    EXPECT_FALSE(samePicture(turned, picture));
+    StoredPicture changed = picture;
+    changed.bytes[4] = 9;
+    EXPECT_STREQ(samePicture(changed, picture).message(), "band 1 at x = 1, y = 0 holds 9, wanted 5");
+    EXPECT_FALSE(samePicture({}, {})) << "two pictures that cannot be read";
+}
+
+// The same 24 pixels in rows of several lengths: only width and height tell these pictures apart.
+TEST(ImageWriter, EveryFileTypeKeepsTheShape) {
+    const TempFolder folder;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4 * 24; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    for (const auto& [width, height] : {std::pair{1, 24}, std::pair{4, 6}, std::pair{6, 4}, std::pair{24, 1}}) {
+        const StoredPicture wanted{width, height, 4, bytes};
+        for (const int type : {kPngFile, kTiffFile}) {
+            const std::string path = folder.file(kNames[type]);
+            ASSERT_EQ(writePicture(path, {bytes.data(), width, height, type, 240, {}}), "");
+            EXPECT_TRUE(samePicture(storedPicture(path), wanted)) << path;
+        }
+        // JPEG is lossy and has no alpha, so only its shape is compared.
+        ASSERT_EQ(writePicture(folder.file("a.jpg"), {bytes.data(), width, height, kJpegFile, 240, {}}), "");
+        const StoredPicture jpeg = storedPicture(folder.file("a.jpg"));
+        EXPECT_EQ(jpeg.width, width);
+        EXPECT_EQ(jpeg.height, height);
+        EXPECT_EQ(jpeg.bands, 3);
+        EXPECT_EQ(jpeg.bytes.size(), 3u * 24);
+    }
 }
 
 TEST(ImageWriter, JpegDropsAlphaAndKeepsColours) {
@@ -89,6 +154,9 @@
     ASSERT_EQ(writePicture(folder.file("a.jpg"), sample.request(kJpegFile)), "");
     const ReadPicture back = readPicture(folder.file("a.jpg"));
     ASSERT_EQ(back.error, "");
+    // The loop below reads as many bytes as the sample has.
+    ASSERT_EQ(back.pixels.width(), sample.width);
+    ASSERT_EQ(back.pixels.height(), sample.height);
     for (std::size_t i = 0; i < sample.bytes.size(); ++i) {
         // Byte 3 of every pixel reads back as 255, while the colour bytes match within 3 and are
         // not premultiplied.
@@ -110,7 +178,7 @@
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>((noise = noise * 1664525 + 1013904223) >> 24);
         ASSERT_EQ(writePicture(folder.file("a.png"), {bytes.data(), 7, height, kPngFile, 240, {}}), "");
-        EXPECT_EQ(storedBytes(folder.file("a.png")), bytes) << height;
+        EXPECT_TRUE(samePicture(storedPicture(folder.file("a.png")), {7, height, 4, bytes})) << height;
     }
 }
 
@@ -129,7 +197,7 @@
                 for (int b = 0; b < 4; ++b)
                     bytes.push_back(static_cast<std::uint8_t>(b < 3 ? made.value(x, y, b) : 99));
         ASSERT_EQ(writePicture(strips, {bytes.data(), width, height, kJpegFile, 240, {}}), "");
-        EXPECT_EQ(storedBytes(strips), storedBytes(whole)) << width << " x " << height;
+        EXPECT_TRUE(samePicture(storedPicture(strips), storedPicture(whole))) << width << " x " << height;
         EXPECT_EQ(readPicture(strips).pixels, readPicture(whole).pixels);
     }
 }
@@ -304,6 +372,9 @@
     ASSERT_EQ(writePicture(folder.file("link.png"), sample.request(kPngFile)), "");
     EXPECT_TRUE(fs::is_symlink(folder.file("link.png")));
     EXPECT_EQ(readPicture(folder.file("real.png")).error, "");
+    // The file behind the link holds the sample itself, not just some picture.
+    const StoredPicture wanted{sample.width, sample.height, 4, sample.bytes};
+    EXPECT_TRUE(samePicture(storedPicture(folder.file("real.png")), wanted));
     EXPECT_EQ(fs::status(folder.file("real.png")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
